When a caller uses `PictureRowDecoder::skipTo`, each row on the way to the target is read and thrown away, even where rows are stored at a fixed length. Skipping within uncompressed pictures, or within LZW and GIF rows already decoded to scratch data, should not read the skipped rows when the input holds them in full. These rows should also come out right if something else moves the shared input between calls. The scratch row may then stay untouched, and a read error in a skipped row may go unnoticed. Pictures cut short must still fail at the same row, and run-length and G3 pictures must behave as today.

Today `skipTo` has one way to move forward: it calls `nextRow` on the scratch row until `m_next` reaches the target. Its comment gives the reason, which is that a run-length or G3 row has no start known beforehand. That is true of those codes, but the loop applies the same treatment to every method. Raw, bottom-up, LZW scratch and GIF scratch rows all have the length `rowBytes`, so the position of any of them follows from its number alone.

The cost falls on pictures drawn smaller than they are. The raster code calls `skipTo` with a source row and then `nextRow` with the same buffer, so every source row that the scaling leaves out is still cleared, read and, for blue-green-red data, swapped pixel by pixel. The following `nextRow` then overwrites the result. For an uncompressed picture this work has no effect on the output at all.

The present code already has half of the answer. The `kDecodeBottomUp` case computes a position from `m_next` and uses `readAt`, while the other three fixed-length methods call `m_input.read` from wherever the input stands. That second form is why counting `m_next` forward is not enough by itself: after such a jump, a raw row would still be read from the old position. So all four methods need to find their row by number, and the jump then becomes a plain assignment to `m_next`.

I put the arithmetic in small helpers in the unnamed namespace. One says whether a method has fixed-length rows, one gives the start of the row data, and one gives the position of a row. The start is 0 for the two scratch methods and `dataPos` otherwise, which is the rule the constructor holds now. The constructor should take it from the same helper, because two copies of that rule could drift apart. It still has to seek, since the sequential decoders begin at the position it sets.

Another way would be to seek inside `skipTo` by the number of skipped bytes and leave raw rows reading in sequence. That would save the same reads, but bottom-up rows would need a separate branch, and the decoder would still depend on nobody moving the input. With `readAt` for each fixed-length row, two decoders can work alternately on one `PicInput`. The extra seek should cost little, because the input probably only records the new position and keeps its buffer window.

Take a bottom-up picture with `height` 100, `rowBytes` 40 and `dataPos` 54, and call `skipTo(60, ...)` on a fresh decoder. At present this makes 60 calls to `nextRow`, each reading 40 bytes, and the next row is then read at 54 + 39 * 40 = 1614. With the jump, `m_next` becomes 60 without any read, and the next row is read at the same position, 1614. The pixels delivered are therefore the same.

Truncated data needs care, because `skipTo` returns false today when a skipped row cannot be read in full. The scratch data of a damaged LZW or GIF file may well hold fewer rows than the header claims. I therefore jump only when all the skipped rows lie inside the input. Otherwise the existing loop runs, fails at the first incomplete row and leaves `nextRowNumber()` where it stands today.

For that test it is enough to look at the skipped row that lies furthest into the input. With the top row stored first this is the last skipped row, and with bottom-up storage it is the first one, so the larger of the two positions serves both. Suppose GIF scratch data of 45 bytes has `rowBytes` 10 and `height` 8. `skipTo(4, ...)` needs bytes up to 40 and jumps, whereas `skipTo(6, ...)` needs 60 and goes through the loop, which fails on row 4. Both answers match the present ones.

The other limits of the loop must hold as well. A target beyond `height` makes `nextRow` return false once the rows run out, so the jump requires `target <= m_state.height` and leaves larger targets to the loop. A broken decoder must not advance, so `m_broken` is tested first. A target at or behind `m_next` changes nothing, as now, because the jump also requires `m_next < target`.

Two differences remain that a caller could notice. After a jump the scratch row keeps its old contents instead of holding the last skipped row. The parameter is named as scratch space, and the raster code fills the buffer again at once, so I accept that. Also, a read error within a skipped row is no longer met, so a later row that can still be read is delivered rather than replaced by zeros.

Some comments have to follow. The one at the top of the file warns that methods reading in sequence need the input left alone, and it should now say which rows are free of that rule. The comment on failure in `nextRow` explains the permanent stop by the unknown start of the next compressed row, which does not explain it for fixed-length rows. They keep the stop anyway, because the declared contract says that all rows after a failure are zero.

Tests should compare, for each of the four methods, the row after `skipTo` with the same row reached by repeated `nextRow` calls, and check `nextRowNumber()`. A truncated input should be tried with a target before the break and one behind it. Another case should move the input between two raw rows: with `rowBytes` 10 and `dataPos` 0, a seek to 35 after the first row makes the second start at byte 35 today, whereas it should start at byte 10. A PCX or PackBits picture should confirm that skipping still decodes its rows.

@@ -2,8 +2,9 @@
  * Gives the picture readers one seekable byte source over memory or a file descriptor, checks the
  * state their headers fill, and decodes rows from it. PicInput keeps its own position and a buffer
  * window, which fill() moves when a read leaves it. PictureRowDecoder works on the position of the
- * PicInput it was given, so for methods that read on in sequence nothing else may move that input
- * between rows.
+ * PicInput it was given. Rows of a fixed length are found by their number, so they can be skipped
+ * without reading them and the input may be moved between them. The run-length and G3 rows are read
+ * on in sequence, and for these nothing else may move that input between rows.
  */
 #include "objects/picture_input.h"
 
@@ -140,6 +141,40 @@
     }
 }
 
+// Whether every row takes exactly rowBytes bytes of the input, so that its number gives its place.
+bool hasFixedRows(int method) {
+    switch (method) {
+    case kDecodeRaw:
+    case kDecodeBottomUp:
+    case kDecodeLzwFile:
+    case kDecodeGifFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the row data begins. LZW and GIF pictures are read from scratch data that holds nothing but
+// the decoded rows; for GIF they are the rows decodeGifToFile put out.
+uint64_t rowDataStart(const PictureState& state) {
+    return state.method == kDecodeLzwFile || state.method == kDecodeGifFile ? 0 : state.dataPos;
+}
+
+// The input position of a row, counted from the top of the picture; only for methods with fixed
+// rows.
+uint64_t fixedRowPosition(const PictureState& state, int32_t row) {
+    // Bottom up, the last stored row is the top one: with height 3, row 0 is stored row 2.
+    int32_t stored = state.method == kDecodeBottomUp ? state.height - row - 1 : row;
+    return rowDataStart(state) + uint64_t(stored) * state.rowBytes;
+}
+
+// Whether the input holds the rows from first up to, but not including, end in full.
+bool fixedRowsInside(const PictureState& state, int32_t first, int32_t end, uint64_t inputSize) {
+    // The row furthest into the input is the last one, or the first one when stored bottom up.
+    uint64_t furthest = std::max(fixedRowPosition(state, first), fixedRowPosition(state, end - 1));
+    return furthest <= inputSize && state.rowBytes <= inputSize - furthest;
+}
+
 } // namespace
 
 bool checkPictureState(const PictureState& state, uint64_t inputSize) {
@@ -173,10 +208,9 @@
 }
 
 PictureRowDecoder::PictureRowDecoder(PicInput& input, const PictureState& state) : m_input(input), m_state(state) {
-    // These two methods read plain rows from the start of the input; for GIF they are the rows
-    // decodeGifToFile put out.
-    uint64_t start = state.method == kDecodeLzwFile || state.method == kDecodeGifFile ? 0 : state.dataPos;
-    if (!m_input.seek(start))
+    // The methods that read on in sequence start from here; for all methods, row data that would
+    // begin behind the end of the input is refused.
+    if (!m_input.seek(rowDataStart(state)))
         m_broken = true;
 }
 
@@ -190,16 +224,12 @@
     bool ok = false;
     switch (m_state.method) {
     case kDecodeRaw:
+    case kDecodeBottomUp:
     case kDecodeLzwFile:
     case kDecodeGifFile:
-        ok = m_input.read(row, length);
-        break;
-    case kDecodeBottomUp: {
-        // The last stored row is the top one: with height 3 the first call reads stored row 2.
-        uint64_t pos = m_state.dataPos + uint64_t(m_state.height - m_next - 1) * length;
-        ok = m_input.readAt(pos, row, length);
-        break;
-    }
+        // Found by number and not by the input's position, which skipTo leaves behind.
+        ok = m_input.readAt(fixedRowPosition(m_state, m_next), row, length);
+        break;
     case kDecodePcxRun:
         ok = decodePcxRow(m_input, row, length);
         break;
@@ -217,7 +247,8 @@
             std::swap(row[x], row[x + 2]);
     if (!ok) {
         // One failed row ends the decoding for good, since the start of the next row is no longer
-        // known in a compressed stream.
+        // known in a compressed stream. Fixed rows keep to the same rule, so that all rows after a
+        // failure are zeros whatever the method.
         m_broken = true;
         std::memset(row, 0, length);
     }
@@ -226,7 +257,12 @@
 }
 
 bool PictureRowDecoder::skipTo(int32_t target, uint8_t* scratchRow) {
-    // Rows are decoded to pass over them, because a run-length or G3 row has no start known
+    // Fixed rows are passed over by counting alone, and scratchRow is left as it is. When the input
+    // does not hold all of them, the loop below runs instead and fails at the first incomplete row.
+    if (!m_broken && m_next < target && target <= m_state.height && hasFixedRows(m_state.method) &&
+        fixedRowsInside(m_state, m_next, target, m_input.size()))
+        m_next = target;
+    // Other rows are decoded to pass over them, because a run-length or G3 row has no start known
     // beforehand. A target already passed moves nothing back.
     while (m_next < target)
         if (!nextRow(scratchRow))
